The test of scoped known-deviation lines tries only a single target name, plain and negated. A scope may also name the probe's word size or byte order, and may hold several comma-separated words, plain and negated. Pin down which of those scopes apply to this build's probe and which do not, because a misread scope would excuse a failure on the wrong platform.

KnownLinesHoldForThisTargetAlone writes a known file with two lines, runs the host's check on the rows stdout-pipe and stdout-file, and expects a TODO on the first row alone. Both scopes in that file are one word long, and that word is the target's name. For an i386 probe they are `i386:` and `!i386:`. The format that read_known documents is wider. A scope may name facts such as 32-bit or big-endian, and it may list several words. The line then holds when one of its plain words does, or when it has none, provided that none of its negated words does. If the reader of these files took the last word alone, or required every plain word to hold, this test would still pass.

I want a test that compares a scope that must hold with one that must not, as the present test does. Each pair puts the holding scope on stdout-pipe and the other on stdout-file, so a single run shows both answers. The expected facts come from elf_facts on the probe, through its wide and big members, so the test adapts to whatever target the build has. An assertion on elf.elf comes first, because an unreadable probe would otherwise pass for a 32-bit little-endian one.

Five pairs cover the rule: word size alone, byte order alone, a lone negated word, two plain words, and a plain word beside a negated one. For the i386 probe, which is 32-bit and little-endian, the fourth pair is `64-bit,little-endian` against `64-bit,big-endian`. The first holds through its second word, and the other has no word that holds. The fifth pair is `32-bit,!big-endian` against `32-bit,!little-endian`. There the plain word holds in both scopes, so only the negated word can tell them apart. In each case the report must contain `ok 1 - stdout-pipe # TODO holds`, followed directly by `ok 2 - stdout-file` with no directive.

The new test needs the same run as the present one: the same two rows, a temporary known file and the probe's command. I therefore move that run into a helper, report_with_known, which takes the lines of the file and returns the check's standard output. The present test calls it with the same two lines and keeps its expectation. Calling read_known directly would be quicker, but it would bypass the check's own step of working out the target from the command, which the present test exercises and which I want to keep covered. The price is five more short runs of two rows each.

I leave the facts legacy-calls and foreign out of the pairs. They depend on the kernel's calls and on whether this kernel can run the target's programs, not on a plain field of the ELF header, and the rule for combining words is the same without them. When a pair fails, the message gives both scopes and then the whole report, because the loop would otherwise not say which pair was wrong.

@@ -37,6 +37,17 @@
 	return run;
 }
 
+// What the host's check reports of the rows stdout-pipe and stdout-file on
+// the probe, given a file of known deviations with these lines.
+std::string report_with_known(const std::string &lines)
+{
+	TempDir dir;
+	Outcome r = tool(Words{fact("host_check"), "-o", "stdout-pipe", "-o", "stdout-file", "-k",
+			       dir.file("known", lines)} +
+			 command(fact("probe")));
+	return r.out.text;
+}
+
 TEST(Check, VerifiesEveryRowAndFailsOnlyTheKnownDeviations)
 {
 	const Outcome &r = check_run();
@@ -106,15 +117,35 @@
 // one scoped to every other target does not.
 TEST(Check, KnownLinesHoldForThisTargetAlone)
 {
-	TempDir dir;
 	std::string target = elf_facts(fact("probe")).target();
 	ASSERT_NE(target, "");
-	std::string file = dir.file("known", target + ": stdout-pipe  this target's\n!" + target +
-						      ": stdout-file  every other target's\n");
-	Outcome r = tool(Words{fact("host_check"), "-o", "stdout-pipe", "-o", "stdout-file", "-k", file} +
-			 command(fact("probe")));
-	EXPECT_NE(r.out.text.find("\nok 1 - stdout-pipe # TODO this target's\nok 2 - stdout-file\n"), std::string::npos)
-		<< r.out.text;
+	std::string tap = report_with_known(target + ": stdout-pipe  this target's\n!" + target +
+					    ": stdout-file  every other target's\n");
+	EXPECT_NE(tap.find("\nok 1 - stdout-pipe # TODO this target's\nok 2 - stdout-file\n"), std::string::npos)
+		<< tap;
+}
+
+// A scope may name the probe's word size and byte order too, and several
+// words: one plain word that holds is enough, unless a negated one does.
+TEST(Check, KnownLinesHoldByWordSizeAndByteOrder)
+{
+	const ElfFacts elf = elf_facts(fact("probe"));
+	ASSERT_TRUE(elf.elf);
+	const std::string size = elf.wide ? "64-bit" : "32-bit", other_size = elf.wide ? "32-bit" : "64-bit";
+	const std::string order = elf.big ? "big-endian" : "little-endian";
+	const std::string other_order = elf.big ? "little-endian" : "big-endian";
+	struct Scopes {
+		std::string holds, does_not;
+	};
+	for (const Scopes &s : {Scopes{size, other_size}, Scopes{order, other_order},
+				Scopes{"!" + other_size, "!" + size},
+				Scopes{other_size + "," + order, other_size + "," + other_order},
+				Scopes{size + ",!" + other_order, size + ",!" + order}}) {
+		std::string tap = report_with_known(s.holds + ": stdout-pipe  holds\n" + s.does_not +
+						    ": stdout-file  does not hold\n");
+		EXPECT_NE(tap.find("\nok 1 - stdout-pipe # TODO holds\nok 2 - stdout-file\n"), std::string::npos)
+			<< s.holds << " against " << s.does_not << "\n" << tap;
+	}
 }
 
 // The target's own check, where it runs under an emulator too, with what
